Renaming a file through the file layer fails when the target lies on another file system. The contract of `File::Rename` promises to move the entry and replace what is there, but today the caller gets an empty reference and the file stays where it was. A regular file should move across file systems too, keeping its content, owner, mode and times. A reader of the target name should see the old file or the new one whole, and a move that fails should lose no data. This matters wherever the place files are written and the place they end up are separate mounts.

`PosixFile::Rename` is a single call of `::rename`. When that call returns anything but 0, the method returns an empty reference. `rename(2)` only relinks a name inside one mounted file system, and for two different ones it gives up with `EXDEV`. The method treats this reason like any other, although the data is readable and the target is usually writable, so the move itself is perfectly possible. It only needs a copy instead of a relink.

Take a file `/srv/in/a.txt` with mode 0640 and the target `/mnt/out/a.txt`, where `/mnt/out` is a mount of its own. Under the present lines `::rename` returns -1, `errno` is `EXDEV`, and `Rename` returns `{}`. With the new lines the content is first written to `/mnt/out/.a.txt.mov`, that name is renamed to `/mnt/out/a.txt`, `/srv/in/a.txt` is unlinked, and the caller receives a `PosixFile` for the target.

I keep `::rename` as the first attempt and enter the copy only when `errno` is `EXDEV`. A move inside one file system therefore still costs one system call and stays atomic for both names. A failure such as `ENOENT` or `EACCES` returns an empty reference just as it does now, with its own `errno`, because a copy would not help there.

The obvious shortcut is `std::filesystem::copy_file` straight onto the target, followed by a removal. I reject it because it writes into the target name itself, so a reader could meet half a file, and an error midway would already have destroyed the old version. `HiddenSibling` gives a name in the target's own directory, and that directory is normally on the target's file system, so the final rename works and is atomic. `CreateSymlink` builds its replacement link in the same way.

The suffix for this hidden name is `.mov`, not one that already has a use. If a caller ever moved a hidden temporary file to its visible name, a shared suffix could make the copy's name equal to the source's name, and clearing that name would delete the source. A crash in the middle of a copy can leave a `.mov` file behind. The next move to the same target removes it, but whether a directory scan elsewhere ignores such names still has to be checked.

Creating the copy needs the same care that `OpenForWrite` already takes: a new inode, opened with `O_EXCL` and `O_NOFOLLOW`, with a leftover unlinked only when it is in the way. I move that logic into `CreateNew`, which both places call, instead of writing it twice. `OpenForWrite` still passes `kFileMode` and still throws an `IOException` with the text of `strerror`, so its callers notice nothing.

`CreateNew` takes the mode as a parameter because the copy should not start with `kFileMode`. A source with mode 0600 would otherwise be readable under the hidden name, under a more generous mode, while its content is being written. The copy starts as readable and writable by its owner alone, and it receives the source's permission bits once the content is complete.

The write loop is the other shared piece. `FdStream::WriteAll` retries on `EINTR`, continues after short writes and throws on any other error. `Rename` reports failure by an empty reference, so an exception from the copy would break its contract. I therefore put the loop into `WriteFully`, which returns false with `errno` set, and let `FdStream::WriteAll` turn false into the exception it throws today. `CopyContent` can then use the plain result.

A real rename keeps the owner, the mode and the times, so the copy has to carry them as well. `fchown` comes before `fchmod`, because a change of owner can clear the set-id bits. `futimens` comes after the content, because writing would set a new modification time. If one of these calls fails, the whole move fails and the source stays, which is the result callers get for this case today. I do not copy extended attributes; that would need further system calls and probably matters little for files of this kind.

The source is unlinked last, and only after `fsync` on the copy and its rename have both succeeded. Without `fsync`, a power cut shortly after the move could leave a file whose data never reached the disk, with the source already gone. The call also reports delayed write errors, such as a full disk on a network mount, at a point where the source still exists. The cost is a wait for the disk, paid only by moves between file systems.

One case is dangerous: a directory mounted at two places. If `/srv/in` is also mounted at `/mnt/out`, then `/srv/in/a.txt` and `/mnt/out/a.txt` are the same file, yet `rename(2)` still answers `EXDEV` because the mounts differ. A naive copy would replace that one entry and then unlink it through the other path, and the data would be gone. The new code compares device and inode of both names first, sets `errno` to `EXDEV` and returns false when they match, so both paths still lead to the untouched file.

Entries other than regular files keep today's answer, an empty reference with `EXDEV`. Copying a directory would mean walking a tree, and a device or a FIFO has no content to copy in this sense. The check uses `lstat`, so a symbolic link is judged as a link and its destination is never copied in its place. The later `open` carries `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry is exchanged between the two calls.

When something fails after the copy was created, the code saves `errno`, unlinks the hidden name and restores `errno`, so a caller that prints the reason prints the real one. The last possible failure is the `unlink` of the source, for example in a directory the process may not change. Then the target already holds the new content, the source still exists, and `Rename` returns an empty reference. That leaves two files instead of one, but no data is lost. The copy also runs on the calling thread, so a very large file occupies that thread for as long as the copying takes.

A test needs two file systems, so it should compare `st_dev` of two directories, for instance the temporary directory and `/dev/shm`, and skip when they are equal. It should move a file larger than `kStreamBufferSize` over an existing target and check content, mode and modification time, the missing source, and that no `.mov` name remains. A second case should move a symbolic link across and expect an empty reference with the link still in place. The existing cases for `OpenForWrite` and for stream writes cover the two shared helpers, and they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,33 @@
     hidden.reserve(path.size() + 1 + suffix.size());
     hidden.append(directory).append(".").append(path.substr(directory.size())).append(suffix);
     return hidden;
+}
+
+// Creates a file for writing, always a new inode: whatever stands at the name (a leftover of
+// a failed write, or a link, hard link, FIFO or device planted there) is removed, never
+// written through or waited on. Removed only when it is in the way, so the common case is
+// one call. Empty, with errno set, on failure.
+UniqueFd CreateNew(const std::string& path, mode_t mode) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::open(path.c_str(), kFlags, mode));
+    if (!fd && errno == EEXIST && ::unlink(path.c_str()) == 0) {
+        fd = UniqueFd(::open(path.c_str(), kFlags, mode));
+    }
+    return fd;
+}
+
+// Writes all of `data`, in as many calls as it takes; false, with errno set, on failure.
+bool WriteFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A thread's spare stream buffer. The jobs of an event loop mostly run one after another,
@@ -84,21 +112,61 @@
     }
 
     void WriteAll(const char* data, size_t size) {
-        while (size > 0) {
-            ssize_t n = ::write(fd.Get(), data, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw IOException(std::strerror(errno));
-            }
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
+        if (!WriteFully(fd.Get(), data, size)) throw IOException(std::strerror(errno));
     }
 
     UniqueFd fd;
     std::unique_ptr<char[]> buffer;
     size_t used = 0;
 };
+
+// Copies `source` from its position to its end; false, with errno set, on failure.
+bool CopyContent(int source, int target) {
+    auto buffer = std::make_unique_for_overwrite<char[]>(kStreamBufferSize);
+    for (;;) {
+        ssize_t n = ::read(source, buffer.get(), kStreamBufferSize);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteFully(target, buffer.get(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Moves a regular file to another file system, where rename(2) cannot: a copy under a hidden
+// name beside `target`, renamed over it once whole. The source goes last, so a failure never
+// loses it. False, with errno set, on failure; EXDEV for anything but a regular file.
+bool MoveAcross(const std::string& path, const std::string& target) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // One file under two mounts: the copy would replace it and then be removed as the source.
+    struct stat there;
+    bool same = ::lstat(target.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
+                there.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    UniqueFd source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source) return false;
+    std::string temporary = HiddenSibling(target, ".mov");
+    UniqueFd copy = CreateNew(temporary, S_IRUSR | S_IWUSR);
+    if (!copy) return false;
+    // The owner before the mode: a change of owner can clear the set-id bits.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    if (CopyContent(source.Get(), copy.Get()) &&
+        ::fchown(copy.Get(), st.st_uid, st.st_gid) == 0 &&
+        ::fchmod(copy.Get(), st.st_mode & 07777) == 0 && ::futimens(copy.Get(), times) == 0 &&
+        ::fsync(copy.Get()) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0 &&
+        ::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
 
 class PosixFile : public File {
   public:
@@ -144,7 +212,10 @@
     }
 
     Ref<File> Rename(const std::string& target) override {
-        if (::rename(path.c_str(), target.c_str()) != 0) return {};
+        if (::rename(path.c_str(), target.c_str()) != 0 &&
+            (errno != EXDEV || !MoveAcross(path, target))) {
+            return {};
+        }
         return MakeRef<PosixFile>(target);
     }
 
@@ -184,14 +255,7 @@
     Ref<File> CreateFile(const std::string& path) override { return MakeRef<PosixFile>(path); }
 
     Ref<OutputStream> OpenForWrite(const std::string& path, int) override {
-        // Always a new inode: whatever stands at the name (a leftover of a failed write, or
-        // a link, hard link, FIFO or device planted there) is removed, never written through
-        // or waited on. Removed only when it is in the way, so the common case is one call.
-        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        UniqueFd fd(::open(path.c_str(), kFlags, kFileMode));
-        if (!fd && errno == EEXIST && ::unlink(path.c_str()) == 0) {
-            fd = UniqueFd(::open(path.c_str(), kFlags, kFileMode));
-        }
+        UniqueFd fd = CreateNew(path, kFileMode);
         if (!fd) throw IOException(std::strerror(errno));
         return MakeRef<FdStream>(std::move(fd));
     }
